The start-up tests give much of their data by position: bare sizes, colour channels, version numbers and true/false verdicts. A reader has to know the member order of several structs to tell what a value stands for, and one comment exists only to say which number is the alpha. Other tests declare a struct empty and fill it on later lines. These values should say what they are where they are written. The window title and the local pages' host should come from the program's existing constants. What the tests check must stay the same.

The tests construct several plain structs, and they do it in three different ways. Some list their values by position, such as the window options with two brace pairs of numbers. Some declare an empty object and assign members afterwards, as make_app does with its hooks and its options. A third way is already present in the web-view URL test, where add_webview receives {.label = "main"}. That last form is the clearest, because the member name stands next to its value, so I want the other constructions to follow it.

The positional form is weakest where neighbouring members share a type. The window options receive {1280, 800} and {960, 640}, and nothing in the call says that the first pair is the size and the second the minimum size. If the two members ever change places in the struct, the call still compiles and the test silently builds a window with its limits reversed. A SystemVersion of {15, 0, 0} has the same weakness with three integers.

The configuration test shows the cost most plainly. It compares the background with shell::Rgba{0, 0, 0, 0}, and a comment above explains that the fourth value is the alpha. The comment makes up for what the expression fails to say. Once the expression names .a = 0, the comment no longer has to count positions and can state only the meaning, which is that a zero alpha makes the background fully transparent.

The table of the origin test has thirteen rows, each with an address and a bare true or false. The struct above the table names the second member on_origin, but by the later rows a reader has to look back to see what false means. With .on_origin = false in the row, the verdict can be read alone. Someone who adds a row in the same form then also writes down which answer is expected, and cannot mistake the flag for something like "parses".

Designated initializers are the natural tool, since the file already depends on them and no new language level is needed. The alternative that the code itself suggests is to assign members one by one, as make_app does today. That names the members too, but it leaves the object half filled for a few lines and does not work inside a table row or a comparison. Small builder functions for sizes and windows would only add another layer that the reader has to look up.

C++ puts two constraints on this form. Designators have to follow the declaration order, and named and positional values cannot be mixed within one pair of braces. In ShellHooks, register_states is declared before on_second_instance, and in WindowOptions the order is label, title, size, min_size, so the order in which the tests already give these values is valid. The ordering rule also helps: if such members were reordered later, GCC would reject the initializer and Clang would at least warn, whereas the positional form could accept the new order silently.

Members that are not named keep their defaults. In make_app the remaining hooks stay empty std::function objects, exactly as they are after shell::ShellHooks hooks; and two assignments. HeadlessOptions with only .root keeps its default package, languages and thread counts, in make_app as well as in the setup test. For WindowOptions, center stays true and transparent stays false, because the present calls do not give them either.

The second-launch test wraps the whole create_window call in ASSERT_TRUE. With one member per line, that would leave a long expression inside the macro. I therefore store the result first and assert created.ok() on the next line, which is how the web-view URL test already treats its window. The name created avoids a clash with the window pointer that the test declares a little later. The assertion remains fatal and stands at the same point, so the second launch still happens only after the window has been created.

Two strings deserve a name as well. Both create_window calls spell out the window title, although app_config.h already has PRODUCT_NAME with the same text. The origin table likewise spells out the https host of the local pages, which the program keeps in LOCAL_HTTPS_HOST, and that constant reaches the test through desktop_app.h. The row for the user-center host already builds its address from a constant, so this row comes to match it. LOCAL_HTTPS_HOST is a std::string_view, which C++20 cannot concatenate directly with a literal, so the row converts it to std::string first.

The User-Agent table has one more trap. Each row holds a version string, a SystemVersion and the expected text, and since forms cannot be mixed, naming .version and .system obliges me to name .expected too. I put .expected = at the end of the line before each expected text, so the texts themselves stay exactly as they are. They are the point of that test and should not be retyped for the sake of form.

Concrete values show that nothing moves. In the first User-Agent row, {6, 1, 0} gives major 6, minor 1 and patch 0, and {.major = 6, .minor = 1, .patch = 0} gives the same object, so the comparison is still made against the text with Linux/6.1.0. In the origin table, the row with port 8443 pairs its address with false today and with .on_origin = false afterwards. The loop traces and tests the same string and expects the same answer.

No new case is needed, because the program's behaviour is not in question and the tests themselves are what changes. What I have to verify is that every row of both tables survives with its value and in its order, and that the three comparisons in the configuration test still use the same numbers. The double parentheses around the Size and Rgba expressions also have to stay, since the commas inside the braces would otherwise be read as separators between macro arguments.

@@ -19,11 +19,11 @@
 // Sets only the state and second-launch hooks, so no window or view exists until a test creates
 // one. The directory must outlive the application, which is why each test declares it first.
 std::unique_ptr<HeadlessApplication> make_app(const TempDir& dir) {
-  shell::ShellHooks hooks;
-  hooks.register_states = register_startup_states;
-  hooks.on_second_instance = on_second_instance;
-  HeadlessOptions options;
-  options.root = dir.path();
+  shell::ShellHooks hooks{
+      .register_states = register_startup_states,
+      .on_second_instance = on_second_instance,
+  };
+  HeadlessOptions options{.root = dir.path()};
   return std::make_unique<HeadlessApplication>(std::move(hooks), options);
 }
 
@@ -73,7 +73,13 @@
   TempDir dir;
   auto app = make_app(dir);
   app->second_launch({"--whatever"}, "/");  // no window yet: nothing happens
-  ASSERT_TRUE(app->create_window({"main", "Qiv Video", {1280, 800}, {960, 640}}).ok());
+  auto created = app->create_window({
+      .label = "main",
+      .title = PRODUCT_NAME,
+      .size = {.width = 1280, .height = 800},
+      .min_size = {.width = 960, .height = 640},
+  });
+  ASSERT_TRUE(created.ok());
   app->second_launch({"qiv-video-desktop", "ignored"}, "/tmp");
   auto* window = app->headless_window("main");
   // Exactly one of each call, so the launch made before the window existed was not kept and
@@ -85,8 +91,7 @@
 
 TEST(Setup, TheLocalViewsShareOneWebProcessAndTheContentViewKeepsItsOwn) {
   TempDir dir;
-  HeadlessOptions options;
-  options.root = dir.path();
+  HeadlessOptions options{.root = dir.path()};
   // Uses the full set of hooks, unlike make_app(), because the views are created in setup.
   HeadlessApplication app(build_shell_hooks(), options);
   ASSERT_TRUE(app.run_setup().ok());
@@ -131,10 +136,10 @@
   // pointer is tested before it is used.
   ASSERT_TRUE(main);
   EXPECT_EQ(main->url, PUBLIC_ROOT);
-  EXPECT_EQ(main->inner_size, (shell::Size{1280, 800}));
-  EXPECT_EQ(main->min_inner_size, (shell::Size{960, 640}));
-  // The fourth value is the alpha, so the window's background is fully transparent.
-  EXPECT_EQ(main->background, (shell::Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(main->inner_size, (shell::Size{.width = 1280, .height = 800}));
+  EXPECT_EQ(main->min_inner_size, (shell::Size{.width = 960, .height = 640}));
+  // An alpha of zero makes the window's background fully transparent.
+  EXPECT_EQ(main->background, (shell::Rgba{.r = 0, .g = 0, .b = 0, .a = 0}));
   EXPECT_EQ(config.deep_link_schemes, std::vector<std::string>{"com.bemtaro.mobile"});
   EXPECT_EQ(config.window("other"), nullptr);
 }
@@ -149,19 +154,19 @@
     std::string url;
     bool on_origin;
   } cases[] = {
-      {"https://" + host + "/video/1?x=1#top", true},
-      {"https://" + host + ":443/", true},
-      {"https://" + upper + "/", true},
-      {"https://" + host + ":8443/", false},
-      {"http://" + host + "/", false},
-      {"https://user@" + host + "/", false},
-      {"https://:pw@" + host + "/", false},
-      {"https://" + host + "./", false},
-      {"https://sub." + host + "/", false},
-      {std::string("https://") + QIV_USER_CENTER_HOST + "/", false},
-      {"https://qiv-video.localhost/", false},
-      {"about:blank", false},
-      {"https://127.0.0.1/", false},
+      {.url = "https://" + host + "/video/1?x=1#top", .on_origin = true},
+      {.url = "https://" + host + ":443/", .on_origin = true},
+      {.url = "https://" + upper + "/", .on_origin = true},
+      {.url = "https://" + host + ":8443/", .on_origin = false},
+      {.url = "http://" + host + "/", .on_origin = false},
+      {.url = "https://user@" + host + "/", .on_origin = false},
+      {.url = "https://:pw@" + host + "/", .on_origin = false},
+      {.url = "https://" + host + "./", .on_origin = false},
+      {.url = "https://sub." + host + "/", .on_origin = false},
+      {.url = std::string("https://") + QIV_USER_CENTER_HOST + "/", .on_origin = false},
+      {.url = "https://" + std::string(LOCAL_HTTPS_HOST) + "/", .on_origin = false},
+      {.url = "about:blank", .on_origin = false},
+      {.url = "https://127.0.0.1/", .on_origin = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -176,7 +181,12 @@
 TEST(WebViewUrl, MainReportsNoneBeforeItsFirstLoadStarted) {
   TempDir dir;
   auto app = make_app(dir);
-  auto window = app->create_window({"main", "Qiv Video", {1280, 800}, {960, 640}});
+  auto window = app->create_window({
+      .label = "main",
+      .title = PRODUCT_NAME,
+      .size = {.width = 1280, .height = 800},
+      .min_size = {.width = 960, .height = 640},
+  });
   ASSERT_TRUE(window.ok());
   auto& main = (*window)->add_webview({.label = "main"});
   auto& chrome = (*window)->add_webview({.label = "desktop-chrome"});
@@ -212,9 +222,13 @@
     SystemVersion system;
     std::string expected;
   } cases[] = {
-      {"1.9.8", {6, 1, 0},
+      {.version = "1.9.8",
+       .system = {.major = 6, .minor = 1, .patch = 0},
+       .expected =
        "Mozilla/5.0 (Qiv Video Desktop; Linux/6.1.0; x86_64; desktop/1.9.8) QivVideoDesktop/1.9.8"},
-      {"2.0.0-beta.1", {15, 0, 0},
+      {.version = "2.0.0-beta.1",
+       .system = {.major = 15, .minor = 0, .patch = 0},
+       .expected =
        "Mozilla/5.0 (Qiv Video Desktop; Linux/15.0.0; x86_64; desktop/2.0.0-beta.1) "
        "QivVideoDesktop/2.0.0-beta.1"},
   };
